A tlfTextObject whose selectFirstBaselineOffset names a baseline word loses that choice when firstBaselineOffset is missing or unreadable. In those cases the host should receive the selected word's kind. A readable firstBaselineOffset must keep deciding, so that existing documents with one read as before.

After the walk, ReadtlfTextObject scans the attribute pairs for firstBaselineOffset only and passes its last value to ReadBaselineOffset. That function writes the index of a matching word to the kind argument, or takes a number as kind 3 with its value, and passes over anything else without a report. The scan never looks at selectFirstBaselineOffset. If an element carries only that attribute, ReadBaselineOffset is not called, and the kind keeps whatever the walk left there, presumably its default.

The two attributes describe the same setting, so I look both up in DKMFirstBaselineOffsetName. I move the word lookup into a small helper and call it on the selected text first, then let ReadBaselineOffset run as it does now. This order settles precedence without an extra condition: a word or number in firstBaselineOffset overwrites the kind, while an absent or unreadable one leaves the selected word standing. An else branch taken only when firstBaselineOffset is absent would still lose the selection next to an unreadable value. I don't pass the selected text through ReadBaselineOffset itself, because that would also accept numbers and could report a range error under the name firstBaselineOffset.

Take selectFirstBaselineOffset set to the second word of the list, with no firstBaselineOffset. Today the kind stays as the walk left it; with the change it becomes 1. If firstBaselineOffset is "12" on the same element, the kind is 3 with value 12 both before and after. If it is "abc", the current code leaves the kind alone, and the new code gives 1.

A missing selectFirstBaselineOffset leaves a null pointer, which is safe because FindInNameList returns false for a missing name. Text that is not in the list changes nothing and stays unreported, and the last occurrence of a repeated attribute still wins. Tests should pin down the selected word alone, the word beside a readable word, a number and an unreadable text, and a number in selectFirstBaselineOffset being ignored.

@@ -67,15 +67,20 @@
                                      DKMUnknownAttribute::kIgnore>;
 static_assert(kDKMEntryArgCount<dkm::entry::BegintlfTextObject> == 29);
 
+// A baseline word sets the kind; false, with nothing set, for any other
+// text or none.
+bool ReadBaselineWord(const char* text, DKMReadValues& v) {
+    uint32_t index = 0;
+    if (!FindInNameList(DKMFirstBaselineOffsetName.names, text, index)) return false;
+    v.words[kBaselineKindArg] = DKMArgWord(static_cast<int32_t>(index));
+    return true;
+}
+
 // firstBaselineOffset: one of its words, else a number (kind 3 and the
 // value, reported 21 outside 0..1000 and kept); anything else is passed
 // over without a report.
 void ReadBaselineOffset(OrvalisDKMReaderData& reader, const char* text, DKMReadValues& v) {
-    uint32_t index = 0;
-    if (FindInNameList(DKMFirstBaselineOffsetName.names, text, index)) {
-        v.words[kBaselineKindArg] = DKMArgWord(static_cast<int32_t>(index));
-        return;
-    }
+    if (ReadBaselineWord(text, v)) return;
     if (!IsNumberText(text, 0, false)) return;
     const double value = ParseStrictNumber(text);
     if (value < 0.0 || value > kBaselineLimit) {
@@ -98,8 +103,14 @@
     DKMReadValues v;
     ObjectElement::Walk(reader, attributes, v);
     const char* baseline = nullptr;
-    for (const char** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2)
+    const char* selected = nullptr;
+    for (const char** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
         if (std::strcmp(pair[0], kObject("firstBaselineOffset")) == 0) baseline = pair[1];
+        if (std::strcmp(pair[0], kObject("selectFirstBaselineOffset")) == 0) selected = pair[1];
+    }
+    // The selected word stands unless firstBaselineOffset gives a word or a
+    // number of its own.
+    ReadBaselineWord(selected, v);
     if (baseline != nullptr) ReadBaselineOffset(reader, baseline, v);
     // Numbers only: a writer behind the table prints them its own way. The
     // reals read live in the values; defaults have no text.
